The pop-up that shows a full-size image always draws it at its natural size. In the 800 by 600 window that popUp opens, a larger image shows only its top left part, and the reader has to scroll to see the rest. Nothing in the page itself names the image or gives its dimensions. The image should be scaled down to fit the window and follow it when the window is resized, with full size one click away. The title and pixel size should stand below it, a failed load should be reported, and Escape should close the window.

The page that popUp writes today is a body, a one-cell table and an img element with only src and alt. Nothing limits the width or height of that image, so the browser lays it out at its natural size. The comment above PopupScriptText says that a new window is 800 by 600, so any image larger than that starts out cut off at the right or the bottom. The images behind this pop-up are probably satellite pictures, and those are often larger than such a window.

Two smaller gaps belong to the same page. The title goes into the title element and the alt attribute, so a reader looking at a loaded image does not see it in the page body. If the image fails to load, the window shows at most the alt text, and nothing says what went wrong.

Pure CSS is the first option I consider. A percentage max-width on an image inside an automatically sized table cell is unreliable, because the cell takes its width from the image. It also says nothing about height, and it offers no way to switch to full size. I therefore compute the scale in script, where both dimensions and the height of the caption are known.

The second question is where that script lives. I could write a script element into the pop-up's own document, but then I would have JavaScript inside string literals inside a raw string, with another closing script tag to disguise. The daily page already reaches into apopup.document to write it, so it can also set handlers there. The new functions therefore stay in the daily page, and the pop-up's markup remains plain HTML. The price is that the handlers depend on the daily page staying loaded. If the reader leaves that page, the image remains visible but fitting and zooming may stop.

popup_fit_scale takes the inner size of the window, subtracts 24 pixels in each direction, and also subtracts the caption's offsetHeight from the height. The 24 pixels are the body margin of 10 and the border of 1 on either side, plus 2 to spare. For that sum to hold, the body margin becomes explicit, the cell padding becomes zero and the image becomes a block. I use innerWidth rather than a client width because the former includes any scroll bar, and a fitted image needs none.

Take an image of 1600 by 1200 pixels in an inner window of 800 by 600, with a caption 40 pixels high. Under the present lines it is drawn at 1600 by 1200, so less than a quarter of it is visible. Under the new lines the room is 776 by 536, the two ratios are 0.485 and about 0.447, and the smaller one wins. The image gets a width of 714 pixels, and its automatic height comes to about 535, so all of it is visible.

An image of 400 by 300 pixels in the same window gives ratios above 1, and Math.min caps the scale at 1. Its width is set to 400 pixels, which is what it has today, so small images are not blown up. It also keeps the default cursor and gets no tooltip, because there is nothing to zoom. popup_toggle returns early in that case, so a click cannot silently switch the state to full size.

For a scaled image, a click should show the detail the reader pointed at, not the top left corner. popup_toggle records the click as a fraction of the image's rectangle, changes the size, and scrolls by the distance that the point has moved. Suppose the fitted image above starts 11 pixels from the left and is clicked at 368. The fraction is 0.5, and at full size that point lies at 811, so the window scrolls right by 443. Going back to the fitted size runs through the same code, and the browser limits the scroll to the range that exists.

Reuse of the window needs care. popUp keeps an open window and writes a new document into it, and opening a document discards the handlers set on the old one. I therefore set all of them after d.close() on every call. I also reset apopup_full on every call, since otherwise a second image would open unscaled merely because the first one was left at full size. The handlers look the image up by id, so they always act on the current document.

Timing matters as well, because the natural size is known for certain only once the image has loaded. The work is done in the onload handler, and popUp also calls popup_loaded directly when image.complete is already true. Running it twice is harmless, since it only writes the same text and width again. Until the load finishes, a large image may appear at natural size and then shrink. I accept that, because hiding it would leave a slow image with no sign of progress.

Some inputs must not break the layout. A very small window could make the available room negative, so both dimensions have a floor of 50 pixels. An image without a natural width, whether broken or in a browser that lacks the property, makes popup_layout return before it touches any style, so it is drawn as it is now. When the load fails, popup_failed puts a plain sentence under the title.

Escaping stays as it is. The caption uses the title that popUp has already passed through popup_escape, so markup in a title shows as text there too. The note below it is set through textContent and holds only two numbers or a fixed sentence. Escape is handled by popup_key, which calls close_apopup instead of closing the window itself, so there is still one function that closes it.

The script must not contain the two characters that begin a closing tag, because the text is placed inside the daily page's script element and a test checks for this. Every new closing tag is therefore written with the backslash, as the present ones are. The names apopup, popUp and close_apopup and their parameters stay, so existing links in the page keep working. The comment that says the page holds only the image becomes false and has to be corrected, as does the description above the literal.

A C++ test can pin down only the text: no closing tag sequence, the functions popUp and close_apopup still present, and the handlers for load, error, click, key and resize assigned. The behaviour itself has to be checked in a browser. I would try one image larger than the window and one smaller, a missing file, a resize in both states, and a second image opened while the first is at full size.

@@ -3,8 +3,9 @@
  * The style sheet sits between "<!--" and "// -->", so it can stand inside the page's style
  * element or be saved as "index.css" for the user to edit. It sets the page width, the colours and
  * the classes for the boxes, the pass table, the thumbnail table, the feed button and the footer.
- * The pop-up script keeps one window in the global apopup and fills it with a page that holds only
- * the image. Nothing here is formatted or substituted, so the texts go out byte for byte.
+ * The pop-up script keeps one window in the global apopup and fills it with a page that holds the
+ * image, fitted to the window, and a caption with its title and size. Nothing here is formatted or
+ * substituted, so the texts go out byte for byte.
  */
 #include "publishing/StyleSheet.h"
 
@@ -192,14 +193,82 @@
 // -->
 )css";
 
-// The pop-up window shows one image on a beige page. The closing tags are
-// written as "<\/", which JavaScript reads as "</" and an HTML parser does
-// not take for the end of the script element. The title and address are
-// escaped again for the pop-up's own HTML.
+// The pop-up window shows one image on a beige page, scaled down to fit the
+// window, with its title and its size in pixels below. A click on a scaled
+// image switches to full size and back, and Escape closes the window. The
+// closing tags are written as "<\/", which JavaScript reads as "</" and an
+// HTML parser does not take for the end of the script element. The title and
+// address are escaped again for the pop-up's own HTML.
+//
+// The event handlers are functions of the daily page, so the pop-up's page
+// needs no script element. They look the image up by its id, because every
+// popUp call writes a new document. The 24 pixels in popup_fit_scale are the
+// body margin of 10 and the border of 1 on either side, and 2 to spare.
 const char kPopupScript[] = R"js(var apopup = 0;
+var apopup_full = false;
 function popup_escape(s) {
   return String(s).replace(/[&]/g, '&amp;').replace(/[<]/g, '&lt;').replace(/[>]/g, '&gt;')
     .replace(/["]/g, '&quot;').replace(/[']/g, '&#39;');
+}
+function popup_part(id) {
+  if (!apopup || apopup.closed)
+    return null;
+  return apopup.document.getElementById(id);
+}
+function popup_note(text) {
+  var note = popup_part('popupnote');
+  if (note)
+    note.textContent = text;
+}
+function popup_fit_scale(image) {
+  var caption = popup_part('popupcaption');
+  var width = Math.max(50, apopup.innerWidth - 24);
+  var height = Math.max(50, apopup.innerHeight - 24 - caption.offsetHeight);
+  return Math.min(1, width / image.naturalWidth, height / image.naturalHeight);
+}
+function popup_layout() {
+  var image = popup_part('popupimage');
+  if (!image || !image.naturalWidth)
+    return;
+  var scale = popup_fit_scale(image);
+  if (scale == 1) {
+    image.style.cursor = 'default';
+    image.title = '';
+  } else if (apopup_full) {
+    image.style.cursor = 'zoom-out';
+    image.title = 'Click to fit the window';
+  } else {
+    image.style.cursor = 'zoom-in';
+    image.title = 'Click for full size';
+  }
+  image.style.width = Math.floor(image.naturalWidth * (apopup_full ? 1 : scale)) + 'px';
+}
+function popup_loaded() {
+  var image = popup_part('popupimage');
+  if (!image || !image.naturalWidth)
+    return;
+  popup_note(image.naturalWidth + ' x ' + image.naturalHeight + ' pixels');
+  popup_layout();
+}
+function popup_failed() {
+  popup_note('The image could not be loaded.');
+}
+function popup_toggle(event) {
+  var image = popup_part('popupimage');
+  if (!image || !image.naturalWidth || popup_fit_scale(image) == 1)
+    return;
+  var before = image.getBoundingClientRect();
+  var x = (event.clientX - before.left) / before.width;
+  var y = (event.clientY - before.top) / before.height;
+  apopup_full = !apopup_full;
+  popup_layout();
+  var after = image.getBoundingClientRect();
+  apopup.scrollBy(after.left + x * after.width - event.clientX,
+    after.top + y * after.height - event.clientY);
+}
+function popup_key(event) {
+  if ((event || apopup.event).keyCode == 27)
+    close_apopup();
 }
 function popUp(url, title) {
   if (apopup && !apopup.closed) {
@@ -211,16 +280,30 @@
   }
   if (!apopup)
     return;
+  apopup_full = false;
   var d = apopup.document;
   title = popup_escape(title);
   url = popup_escape(url);
   d.open();
   d.write('<html><head><title>' + title + '<\/title><\/head>');
-  d.write('<body style="background-color:#F5F5DC;">');
-  d.write('<table style="border-collapse:collapse;"><tr><td style="border:1px solid #000080;">');
-  d.write('<img src="' + url + '" alt="' + title + '">');
-  d.write('<\/td><\/tr><\/table><\/body><\/html>');
+  d.write('<body style="background-color:#F5F5DC;margin:10px;">');
+  d.write('<table style="border-collapse:collapse;"><tr>');
+  d.write('<td style="border:1px solid #000080;padding:0;">');
+  d.write('<img src="' + url + '" alt="' + title + '" id="popupimage" style="display:block;">');
+  d.write('<\/td><\/tr><\/table>');
+  d.write('<div id="popupcaption" style="padding-top:6px;color:#001;');
+  d.write('font:12px Verdana,Arial,Helvetica,sans-serif;">');
+  d.write('<b>' + title + '<\/b><div id="popupnote"><\/div><\/div>');
+  d.write('<\/body><\/html>');
   d.close();
+  var image = popup_part('popupimage');
+  image.onload = popup_loaded;
+  image.onerror = popup_failed;
+  image.onclick = popup_toggle;
+  d.onkeydown = popup_key;
+  apopup.onresize = popup_layout;
+  if (image.complete)
+    popup_loaded();
   apopup.focus();
 }
 function close_apopup() {
@@ -246,6 +329,9 @@
 
 // popUp reuses apopup while it is open, clearing its document. Otherwise it opens a named 800 by
 // 600 window and returns without writing if the browser refuses it. It escapes the title and
-// address with popup_escape before writing them, so markup in either shows as text. close_apopup
-// closes the window only while it is still open.
+// address with popup_escape before writing them, so markup in either shows as text. Every call
+// starts with the image fitted to the window and sets the handlers again, because opening the
+// document drops them. The fit is computed when the image has loaded and after each resize of the
+// window; an image that fits is never enlarged. close_apopup closes the window only while it is
+// still open, and Escape in the pop-up goes through it.
 QByteArray PopupScriptText() { return QByteArray(kPopupScript); }
